The watcher benchmarks run against one fixture of 10,000 conversations and 10,000 sessions, so a report can't show how a pass or an idle tick grows with the store. Changing the size constant resizes only the artifact store, because the SQL fill and the high-water mark spell out their own numbers. We want every benchmark in this file reported at 1,000 and at 10,000, with the store and the database always the same size. The inbound benchmarks and the find anchor should also report a per-conversation rate, so that linear cost is easy to recognise.

The benchmarks in this file all measure against a single `World`, which `TheWorld()` builds as a function-local static with no parameter. Each report line therefore belongs to one store size. For a poller that is an awkward limit: a single figure for `BM_InboundIdleTick` says what a tick costs at 10,000 conversations, but not whether that cost is mostly fixed or mostly proportional to the number of logs. The watcher's own description says that an idle tick takes one stat of the catalog folder and one lstat per known conversation log. That is a claim about growth, and one size can't test it.

The obvious shortcut, editing `kCount` and running twice, does not work today. `kCount` bounds only the loop that writes artifacts. The SQL has its own limits, `i < 9999` for sessions and `i < 199999` for messages, and `st.HWM` uses a literal 9999. The comment above the constant even warns that these have to be carried over by hand. With `kCount` set to 1000, the present code gives 1,000 conversations next to a database of 10,000 sessions and 200,000 messages, and the mark still follows session 9999.

So the size has to become a property of the fixture. I give `World` a `count` member set by its constructor and derive the rest from it: the two recursion limits, the mark and the artifact loop. The per-session message count of 20 appears in the SQL as `message_count`, as a divisor and as a modulus, and implicitly in 199999. It becomes `kMessagesPerSession`, so that these four uses can't drift apart.

I write the recursion guard as `i + 1 < N` instead of computing N - 1 in C++. The sequence starts at 0 and adds i + 1 only while it is below N, so it produces 0 to N - 1. For N = 10,000 that is the same set as `i < 9999` gives now, and for the messages 200,000 gives 0 to 199999, also as now. The large fixture's rows are therefore unchanged.

Two concrete sizes show the arithmetic. At 10,000, the last session starts at 1734000000 + 9999 * 10.25, which is 1734102489.75. Its twentieth message comes 7.6 seconds later at 1734102497.35, and the mark is 1734102509.75, exactly the present value. At 1,000, the last session starts at 1734010239.75, its last message is at 1734010247.35, and the mark becomes 1734010259.75. In both cases the fixture's own rows lie below the mark, with the same 12.4 seconds of margin.

That margin matters for `BM_OutboundOneNewMessage`, which inserts a row at `watcher.HWM() + 1` and requires exactly one imported session. If the small fixture kept the large mark, the check would probably still pass, but the new row would sit far beyond the data. A mark that was too low would be worse, because untouched sessions would be imported as well and the benchmark would skip with its error. Deriving the mark from `count` avoids both.

The outbound benchmark and the sqlite3 anchor both name `sess-05000`. That session doesn't exist in a database of 1,000, where the IDs end at `sess-00999`. The insert would then either add a message without a session or fail, depending on the schema, and the anchor would select no session row. I replace the literal with the middle session of the fixture: `count / 2` padded to five digits. At 10,000 this is still `sess-05000`, and at 1,000 it is `sess-00500`. Both benchmarks take the name from the same member, so they keep addressing the same session.

The five-digit padding matches `printf('sess-%05d', i)` in the SQL, and the padding expression subtracts the digit count from 5. It would underflow only if the middle index had six digits. I note beside the constants that a size must not exceed 100,000, which also keeps all session IDs at the same width. The two sizes used here are far below that.

For lookup, `TheWorld` takes the benchmark state and reads `state.range(0)`. The fixtures live in a static `std::map<int, World>`, filled through `try_emplace`, which constructs the `World` in place. That is necessary because `Scratch` and `Store` both delete their copy operations, and `Cfg` hands out pointers to members. Map nodes don't move when another size is added, so those pointers and the returned reference stay valid. A size already present is not built again, so the library's repeated calls of a benchmark function reuse its fixture.

I considered holding only one fixture at a time and rebuilding it when the size changes, which would use less disk. The benchmarks run as small, large, small, large, so that approach would rebuild the store and database for nearly every report line, and writing 10,000 artifacts and events is the slow part. Keeping both until the end is the better trade. The cost is that both stores' in-process state exists during every measurement once the large fixture has been built, though each watcher only receives the store of its own size.

Sizes are registered with two `Arg` calls per benchmark. I prefer this to a range with a multiplier, since it names the exact two fixtures and leaves no question about intermediate sizes. I also don't ask the library for a fitted complexity, because a fit through two points says little. A per-conversation rate is more direct, and `BM_InboundCompletePass` already reports one through `SetItemsProcessed`. I switch that one to `w.count` and add the same to the idle tick and the find anchor. If the cost is linear, `items_per_second` is about equal at both sizes; a fixed part shows as a lower rate at 1,000.

I don't add that rate to the outbound pass or the sqlite3 anchor. Each of them deals with one session whatever the size, so multiplying by `count` would suggest work that isn't meant to happen. For these two the comparison is simply between the two times, which should stay close if the lookup doesn't depend on the database size. The `read_syscalls` and `bytes_read` counters of the idle tick keep their definitions and now appear for each size, which is a useful check in itself: they should not grow with the store.

The visible consequence is in the report names. Google Benchmark appends the argument, so `BM_InboundIdleTick/real_time` becomes `BM_InboundIdleTick/1000/real_time` and `BM_InboundIdleTick/10000/real_time`. A filter on the function name still matches, but anything that compares full names with older reports has to use the `/10000` line. The run also takes longer, because there is a second fixture to build and the three-second sleep before the idle loop applies at each size.

There is no unit test for a benchmark file, so the checks inside it have to carry the weight. The inbound benchmarks still refuse any exported ID, and the outbound one still requires exactly one import, now at both sizes. A quick manual check is to count the rows of the small database: it should hold 1,000 sessions and 20,000 messages before the outbound benchmark runs. The comments that quote 10,000, 200,000 or a particular mark also need to say which size they describe, otherwise they would be wrong for half of the report.

@@ -1,5 +1,7 @@
-// The Hermes database watcher over a store of 10,000 conversations and a state.db of 10,000
-// sessions, next to anchors from the same run:
+// The Hermes database watcher over a store of conversations and a state.db of as many sessions,
+// next to anchors from the same run. Every benchmark runs at 1,000 and at 10,000 of each (the
+// number after its name in the report), so that the two lines together show how its cost grows
+// with the store:
 //   - BM_InboundCompletePass: a watcher started on a state file that has every head handled makes
 //     its first inbound pass (lists and sorts every record, stats every log, exports nothing);
 //   - BM_InboundIdleTick: a tick of an unchanged store after that pass; counters read_syscalls
@@ -29,9 +31,13 @@
 
 using namespace torvelin;
 
-// Sizes only the artifact store. The SQL below and the high-water mark write out 9999 as the last
-// session index, so a change here has to be carried into them by hand.
-constexpr int kCount = 10000;
+// The sizes the benchmarks run at. Each is the number of conversations in the store and also the
+// number of sessions in the database; the SQL and the high-water mark of a fixture follow from
+// it. Session IDs have five digits, so a size must not exceed 100,000.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
+// The same at every size, so that one session costs the same to import in both fixtures.
+constexpr int kMessagesPerSession = 20;
 const std::string kSchema =
     std::string(TV_SOURCE_DIR) + "/internal/adapter/hermes/db/testdata/hermes_schema.sql";
 
@@ -67,23 +73,43 @@
   // nothing is measured on a half-made fixture.
   bool ok = false;
 
-  World() {
+  // Conversations in the store, and sessions in the database.
+  const int count;
+
+  // The ID of the session in the middle of the database, as the SQL below prints it: the one the
+  // outbound benchmark extends and the sqlite3 anchor selects.
+  std::string MiddleSession() const {
+    const std::string digits = std::to_string(count / 2);
+    return "sess-" + std::string(5 - digits.size(), '0') + digits;
+  }
+
+  explicit World(int n) : count(n) {
     if (scratch.path().empty() || store.Init()) return;
-    // Gives 10,000 sessions and 200,000 messages in one transaction, so SQLite commits once.
-    // Integer division assigns 20 messages to each session: message 100001 goes to sess-05000
-    // (100001 / 20), is its second one (remainder 1), has the role 'assistant' because it is odd,
-    // and the time 1734000000 + 51250 + 0.4.
+    // Gives count sessions of kMessagesPerSession messages each in one transaction, so SQLite
+    // commits once. Integer division assigns the messages to their sessions: with 20 in each,
+    // message 10001 goes to sess-00500 (10001 / 20), is its second one (remainder 1), has the
+    // role 'assistant' because it is odd, and the time 1734000000 + 5125 + 0.4.
+    const std::string each = std::to_string(kMessagesPerSession);
     const std::string fill =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(count) +
+        ") "
         "INSERT INTO sessions(id, source, started_at, message_count, title) "
-        "SELECT printf('sess-%05d', i), 'cli', 1734000000 + i * 10.25, 20, "
-        "printf('Session number %d', i) FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
+        "SELECT printf('sess-%05d', i), 'cli', 1734000000 + i * 10.25, " +
+        each +
+        ", printf('Session number %d', i) FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(count * kMessagesPerSession) +
+        ") "
         "INSERT INTO messages(session_id, role, content, timestamp) "
-        "SELECT printf('sess-%05d', i / 20), CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, "
+        "SELECT printf('sess-%05d', i / " +
+        each +
+        "), CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, "
         "printf('message %d of the conversation, a realistic line of text', i), "
-        "1734000000 + (i / 20) * 10.25 + (i % 20) * 0.4 FROM n;"
+        "1734000000 + (i / " +
+        each + ") * 10.25 + (i % " + each +
+        ") * 0.4 FROM n;"
         "COMMIT;";
     // The schema goes in first, since the inserts need its tables. The fill text is passed inside
     // shell double quotes, so it may hold single quotes but no double quotes, dollar signs or
@@ -94,16 +120,17 @@
     }
     adapter::hermes::watch::PersistedState st;
     st.InboundFormatGateVersion = adapter::hermes::watch::kStateGateVersion;
-    // Lies past the newest message. The last one is at 1734000000 + 102489.75 + 19 * 0.4 =
-    // 1734102497.35, and this comes to 1734102509.75, so the fixture's own rows are all below the
-    // mark.
-    st.HWM = 1734000000 + 9999 * 10.25 + 20;
+    // Lies past the newest message, which comes 19 * 0.4 = 7.6 seconds after the start of the last
+    // session, so the fixture's own rows are all below the mark. With 10,000 sessions that message
+    // is at 1734000000 + 102489.75 + 7.6 = 1734102497.35 and the mark at 1734102509.75; with 1,000
+    // they are at 1734010247.35 and 1734010259.75.
+    st.HWM = 1734000000 + (count - 1) * 10.25 + 20;
     // Encoded once and reused by all the logs; the conversations differ in their IDs, names and
     // times, not in their turns.
     auto payload = adapter::EncodeCanonicalConversationPayload(std::vector<tcf::ConversationEvent>{
         bench::ConversationTurn(0), bench::ConversationTurn(1)});
     if (!payload) return;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       tcf::Artifact a;
       a.TcfSchemaVersion = tcf::kArtifactSchemaVersion;
       a.ArtifactID = tcf::NewID();
@@ -146,16 +173,21 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the setup is never
-// timed. The fixture is shared: rows added by the outbound benchmark remain for whatever runs
-// after it.
-World& TheWorld() {
-  static World w;
-  return w;
+// The fixture of the size the benchmark was registered with. Built on the first call for that
+// size, which each benchmark makes before its loop, so the setup is never timed. The benchmarks of
+// one size share their fixture: rows added by the outbound benchmark remain for whatever runs
+// after it at that size. The fixtures of all sizes stay until the end of the run, because the
+// benchmarks alternate between the sizes and would otherwise build them again each time.
+World& TheWorld(const benchmark::State& state) {
+  static std::map<int, World> worlds;
+  const int count = static_cast<int>(state.range(0));
+  // Constructed inside the map's node, which never moves, so the pointers that Cfg hands out stay
+  // valid when another size is added.
+  return worlds.try_emplace(count, count).first->second;
 }
 
 void BM_InboundCompletePass(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   if (!w.ok) return state.SkipWithError("fixture failed");
   for (auto _ : state) {
     // Made anew in each iteration, because a second tick of the same watcher would be an idle one.
@@ -167,13 +199,18 @@
     // would then include export work.
     if (!ids || !ids->empty()) return state.SkipWithError("the pass exported something");
   }
-  // Lets the report give conversations examined per second, 10,000 for each pass.
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_InboundCompletePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Lets the report give conversations examined per second, all of the store's for each pass. A
+  // cost that is linear in the store shows as about the same rate at both sizes.
+  state.SetItemsProcessed(state.iterations() * w.count);
+}
+BENCHMARK(BM_InboundCompletePass)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InboundIdleTick(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   if (!w.ok) return state.SkipWithError("fixture failed");
   adapter::hermes::watch::Watcher watcher(w.Cfg(adapter::hermes::watch::kDirectionInbound));
   // The complete pass happens here, outside the loop, so that the iterations see only ticks of a
@@ -200,11 +237,18 @@
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.counters["bytes_read"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_InboundIdleTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Conversations checked per second. The fixed part of a tick, the proc file's included, weighs
+  // more on the small store and lowers its rate.
+  state.SetItemsProcessed(state.iterations() * w.count);
+}
+BENCHMARK(BM_InboundIdleTick)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindStatAnchor(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   if (!w.ok) return state.SkipWithError("fixture failed");
   // Each iteration also starts a shell and a find process, so the anchor is somewhat more than the
   // bare stats.
@@ -213,13 +257,19 @@
   for (auto _ : state) {
     if (!Run(cmd)) return state.SkipWithError("find failed");
   }
+  // Logs per second, to set beside the rate of the idle tick at the same size.
+  state.SetItemsProcessed(state.iterations() * w.count);
 }
 // Wall time is needed because the work happens in a child process, whose CPU time is not charged
 // to the benchmark.
-BENCHMARK(BM_FindStatAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindStatAnchor)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OutboundOneNewMessage(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   if (!w.ok) return state.SkipWithError("fixture failed");
   // One watcher serves all iterations, so each pass continues from what the previous one handled.
   adapter::hermes::watch::Watcher watcher(w.Cfg(adapter::hermes::watch::kDirectionOutbound));
@@ -228,11 +278,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Asked of the watcher each time, so the new row is later than everything up to its current
-    // mark. From the fixture's mark the first row would get 1734102509.75 + 1 = 1734102510.75.
+    // mark. From the mark of the fixture of 10,000 the first row would get 1734102509.75 + 1 =
+    // 1734102510.75.
     const double ts = watcher.HWM() + 1;
     const bool added = Run("sqlite3 '" + w.db +
                            "' \"INSERT INTO messages(session_id, role, content, timestamp) VALUES "
-                           "('sess-05000', 'user', 'one more message " +
+                           "('" +
+                           w.MiddleSession() + "', 'user', 'one more message " +
                            std::to_string(++n) + "', " + std::to_string(ts) + ");\"");
     // The insert starts a sqlite3 process, which would swamp the pass, so the clock runs again
     // only once the row is committed.
@@ -244,20 +296,30 @@
     if (!ids || ids->size() != 1) return state.SkipWithError("the pass did not import one session");
   }
 }
-BENCHMARK(BM_OutboundOneNewMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No rate per conversation here or below: one session is handled, whatever the size.
+BENCHMARK(BM_OutboundOneNewMessage)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqlite3SessionAnchor(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   if (!w.ok) return state.SkipWithError("fixture failed");
   // Selects the session that the outbound benchmark appends to, so after that benchmark has run it
   // returns more than the original 20 messages. Shell and process start are included in the time.
   const std::string cmd = "sqlite3 '" + w.db +
-                          "' \"SELECT * FROM sessions WHERE id = 'sess-05000'; SELECT * FROM "
-                          "messages WHERE session_id = 'sess-05000';\" >/dev/null";
+                          "' \"SELECT * FROM sessions WHERE id = '" + w.MiddleSession() +
+                          "'; SELECT * FROM messages WHERE session_id = '" + w.MiddleSession() +
+                          "';\" >/dev/null";
   for (auto _ : state) {
     if (!Run(cmd)) return state.SkipWithError("sqlite3 failed");
   }
 }
-BENCHMARK(BM_Sqlite3SessionAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3SessionAnchor)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
